The tests for the grid's small helper classes leave gaps where a real mistake would pass. The sort index list and the control list are checked with a single entry, so a mix-up between neighbours goes unnoticed. Replacing, deleting and moving entries of an integer list is unchecked, and so are the notices sent for a text that is rejected halfway. The file picture test would accept a picture that is merely centred, ignores a copy's size, and does not show that drawing rereads the file and stays inside its rectangle. Please cover these cases and keep the existing checks.

These tests describe small classes that the grid builds on, and most of what those classes promise only matters once there is more than one entry or more than one possible target. The sort index test ends with a count of 1, and the control list test declares one widget and ends with a count of 0. With so little in the list, code that picks the wrong entry has no wrong entry to pick.

The integer list has a smaller hole around the rejected text. The counter is compared with 2 after "4,5" is set, and then "7,x,8" is expected to throw. The text afterwards is checked to be "7", but the counter is not looked at again. One number was added, so the counter goes from 2 to 3 and nobody compares it. A list that stored 7 without announcing it, or that announced 7 twice, would pass.

I reset the counter just before the throwing call and expect exactly 1 after it. The comment above that call already says that the parts are converted and added one by one, and that 8 is never reached. One notice for 7 is therefore the direct consequence. Resetting the counter keeps the expectation independent of what the earlier steps sent.

Replacing, deleting and moving integers deserves its own test, because the existing one is about the text form and notices. I start from "10,20,30,40" and compare the whole text after each step. Replacing index 1 with 25 gives "10,25,30,40", deleting index 2 gives "10,25,40", and inserting 5 at index 0 gives "5,10,25,40". Comparing the full text catches a changed neighbour, which reading back a single index would not.

For Move I only take the last entry to the front, which gives "40,5,10,25". Moving backwards has one sensible result, whether the target index is counted before or after the entry is taken out. A forward move depends on that choice, and the header does not spell it out, so I would have to check the implementation before fixing a value for it. I also leave out notice counts for these operations, because the header only states that Insert does not notify.

The sort index list packs a column and a direction into one integer, so column 0 is the interesting boundary. With direction false its entry is the top bit alone, 0x80000000, and it must still read back as column 0 and be found as such. I put it between columns 4 and 7, so that FindIndex(0) has to answer 1. A search that fell back to position 0 would be caught there.

Three columns also make it possible to show that a toggle stays local. Columns 4 and 7 start with direction true and column 0 with direction false. After ToggleIndex(7) the directions are true, false, false. An implementation that flipped every entry would give false, true, false, and one that treated 7 as a list position would not reach the right entry at all. A second toggle must bring the stored integer back to plain 7, which shows that the column bits survive both flips.

The control list finds an item by column and row, so I want coordinates that are easy to confuse. Three widgets go to (1, 1), (1, 2) and (2, 1), and the lookup for (1, 2) must lead to the second one. A lookup that compared only the column, or that swapped column and row, would return a different widget. I go through GetControl with the index that ControlIndex returns, because that pairing is what a user of the list needs to be right.

Then I remove the middle item and look at what remains. The count must be 2, (1, 2) must no longer be found, and (2, 1) must still carry its own column, row and widget. I do not fix the new index of the third item. What matters is that the lookup still leads to it, and asserting that the index is not negative gives a clear failure before the item is dereferenced. The widgets stay on the stack, as in the existing test, since the list does not own them.

For the picture, the check after Assign compares only the file name. The copy's width and height matter as much to whoever lays out a cell, and a copy that took the name but left the size at 0 would pass today. Expecting 7 and 5 on the copy closes that, and these are the dimensions of the image that the test saves.

The drawing check at pixel (5, 5) is weaker than it looks. It does rule out a picture drawn at its own size in the top left corner, as its comment says. However, a 7 by 5 picture centred on the 10 by 10 canvas also covers row 5 and column 5, so it would give red there as well. Pixel (8, 8) separates the two: centred at its own size the picture ends before row 8, while a stretched one reaches it. I choose 8 rather than the last row and column, so that the check does not depend on how scaling treats the very edge.

The header also promises that the size is read once, when the name is set, and that the file is read again at every draw. I test both by replacing the red file with a 30 by 20 blue one after SetFileName. The draw must then be blue while Width and Height still say 7 and 5. A picture that kept its pixels from the first read would come out red, and one that refreshed its size while drawing would report 30 and 20.

The same draw goes into an 8 by 8 rectangle at (6, 6) on a 20 by 20 canvas, so that there is white space on both sides. Pixel (10, 10) lies inside and must be blue, whereas (2, 2) and (17, 17) lie outside and must stay white. Drawing at the origin would colour (2, 2), and drawing the new file unscaled from (6, 6) would spill over (17, 17). The painter sits in its own block, as in the neighbouring test, so it has finished before the pixels are read.

@@ -34,12 +34,30 @@
     EXPECT_EQ(notices, 2);
     // The list is emptied first and the parts are then converted and added one by one. 7 is
     // already in when "x" throws, and 8 is never reached.
+    notices = 0;
     EXPECT_THROW(list.SetStrValue("7,x,8"), platform::EConvertError);
+    EXPECT_EQ(notices, 1) << "only the 7 was added and announced";
     EXPECT_EQ(list.GetStrValue(), "7") << "the parts before the bad one stay";
     // Empty text means an empty list, not one part that fails to convert.
     list.SetStrValue("");
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.GetStrValue(), "");
+}
+
+TEST(IntList, ReplacesDeletesAndMovesByIndex)
+{
+    TIntList list(0, 0);
+    list.SetStrValue("10,20,30,40");
+    // The whole text is compared after every step, so a changed neighbour shows up too.
+    list.SetInteger(1, 25);
+    EXPECT_EQ(list.GetStrValue(), "10,25,30,40");
+    list.Delete(2);
+    EXPECT_EQ(list.GetStrValue(), "10,25,40");
+    list.Insert(0, 5);
+    EXPECT_EQ(list.GetStrValue(), "5,10,25,40");
+    list.Move(3, 0);
+    EXPECT_EQ(list.GetStrValue(), "40,5,10,25");
+    EXPECT_EQ(list.IndexOf(25), 3);
 }
 
 TEST(SortIndexList, DirectionInTheTopBit)
@@ -64,6 +82,25 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+TEST(SortIndexList, ToggleLeavesTheOtherColumnsAlone)
+{
+    TSortIndexList list;
+    list.AddIndex(4, true);
+    list.AddIndex(0, false);
+    list.AddIndex(7, true);
+    // Column 0 with direction false is the top bit alone and must still be found as column 0.
+    EXPECT_EQ(quint32(list.GetInteger(1)), 0x80000000u);
+    EXPECT_EQ(list.GetSortColumns(1), 0);
+    EXPECT_EQ(list.FindIndex(0), 1);
+    list.ToggleIndex(7);
+    EXPECT_TRUE(list.GetSortDirections(0));
+    EXPECT_FALSE(list.GetSortDirections(1));
+    EXPECT_FALSE(list.GetSortDirections(2));
+    // The second toggle clears the top bit again and leaves the plain column number.
+    list.ToggleIndex(7);
+    EXPECT_EQ(list.GetInteger(2), 7);
+}
+
 TEST(ControlList, FindsAndRemovesItemsNotControls)
 {
     TControlList list;
@@ -75,6 +112,25 @@
     // would free memory it does not own.
     list.RemoveControl(0);
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ControlList, RemovalKeepsTheOtherItems)
+{
+    TControlList list;
+    QWidget first, second, third;
+    // (1, 2) and (2, 1) differ only in the order of column and row.
+    list.AddControl(1, 1, &first);
+    list.AddControl(1, 2, &second);
+    list.AddControl(2, 1, &third);
+    EXPECT_EQ(list.GetControl(list.ControlIndex(1, 2))->Control, &second);
+    list.RemoveControl(list.ControlIndex(1, 2));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.ControlIndex(1, 2), -1);
+    const int index = list.ControlIndex(2, 1);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(list.GetControl(index)->Col, 2);
+    EXPECT_EQ(list.GetControl(index)->Row, 1);
+    EXPECT_EQ(list.GetControl(index)->Control, &third);
 }
 
 TEST(FilePicture, SizeFromFileAndNothingWithoutAName)
@@ -91,6 +147,8 @@
     TFilePicture copy;
     copy.Assign(picture);
     EXPECT_EQ(copy.Filename(), path);
+    EXPECT_EQ(copy.Width(), 7);
+    EXPECT_EQ(copy.Height(), 5);
     QImage canvas(10, 10, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     {
@@ -107,8 +165,37 @@
     // At its own size in the top left corner the picture would cover rows 0 to 4 only, so red at
     // row 5 shows that the target rectangle affects the placing.
     EXPECT_EQ(canvas.pixel(5, 5), qRgb(255, 0, 0));
+    // Centred at its own size it would cover (5, 5) too, but it would end before row 8.
+    EXPECT_EQ(canvas.pixel(8, 8), qRgb(255, 0, 0)) << "the picture is stretched";
     // A missing file is reported when the name is set, not later when drawing.
     EXPECT_THROW(picture.SetFileName(dir.filePath("missing.png")), EInvalidGraphic);
+}
+
+TEST(FilePicture, RereadsTheFileAndStaysInTheRectangle)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.png");
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(path));
+    TFilePicture picture;
+    picture.SetFileName(path);
+    // The file is replaced after its name was set: the draw shows the new content, while the
+    // size stays the one read with the name.
+    QImage later(30, 20, QImage::Format_RGB32);
+    later.fill(Qt::blue);
+    ASSERT_TRUE(later.save(path));
+    QImage canvas(20, 20, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter p(&canvas);
+        picture.DrawPicture(&p, QRect(6, 6, 8, 8));
+    }
+    EXPECT_EQ(canvas.pixel(10, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(canvas.pixel(2, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(canvas.pixel(17, 17), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.Width(), 7);
+    EXPECT_EQ(picture.Height(), 5);
 }
 
 TEST(ArrowWindow, ShapesPointTheirWay)
